WAVE files whose format chunk uses the extensible form are refused even when they hold ordinary 16-bit PCM, and the message then says that only 16-bit PCM is supported. Audio programs commonly write this form for more than two channels, so a sound that we could mix down has to be converted first. Please decode extensible files when their sub-format is 16-bit PCM. Where the sub-format names another encoding, the refusal should report that encoding instead of 65534. Files with a plain format chunk must decode as they do today, and the files we write must not change.

The decoder takes the encoding from the first two bytes of the format chunk and refuses the file unless that number is 1, the sample size is 16 bits and there is at least one channel. That is right for the plain form of the chunk, where the first number is the encoding. In the extensible form the first number is 0xfffe, or 65534, and it only says that the chunk is longer and that the real encoding is given further on. The present check never looks further on, so it treats the marker as if it were an unknown encoding.

The result is a refusal that contradicts itself. For a six-channel, 16-bit PCM file in the extensible form, the present code says "only 16-bit PCM is supported (encoding 65534, 16 bits, 6 channels)". The file is exactly what the message asks for. The declared contract of `audio_wav_decode` and `audio_wav_read` is 16-bit PCM with one or more channels, mixed down to mono, so accepting this file fulfils that contract and does not widen it.

The extensible chunk has a body of at least 40 bytes. Its first 16 bytes have the same layout as the plain form, so the channel count, the rate and the bits per sample stay at offsets 2, 4 and 14. At offset 24 there is a 16-byte GUID, the sub-format. For the encodings that also have a plain number, the first two bytes of that GUID are the number and the other fourteen are fixed. Reading the real encoding therefore means checking those fourteen bytes at offset 26 and then taking the 16-bit number at offset 24.

I want the encoding resolved before the existing test runs, so that a single condition decides for both forms. The alternative is a second acceptance path for extensible files, but it would repeat the bits, channel and rate checks, and the two copies could drift apart. Once the number is replaced by the one from the sub-format, the rest of the checking does not need to know which form the chunk had.

With that step added, the format handling becomes too long to sit inside the chunk loop. I move it into a helper, `wav_read_format`, which receives the body offset and the chunk size and fills a small `WavFormat` with the channel count and the rate. Those are the two values the data branch uses. The encoding and the bits per sample matter only for the decision and for the error text, so they stay local to the helper. The loop keeps `have_format`, because it still has to refuse a data chunk that comes first.

Bounds need care, because `wav_u16` and `wav_u32` check nothing themselves. The loop rejects a chunk that runs past the end of the file before it looks at the chunk's id, so all `size` bytes from `body` exist when the helper runs. The helper still needs to know that the chunk itself is long enough: at least 16 bytes for the common fields and at least 40 before it touches the sub-format. The last byte it compares is at offset 39, so 40 is the exact limit.

There are two ways for an extensible chunk to give no usable encoding: it can be shorter than 40 bytes, or the last fourteen bytes of its GUID can differ from the fixed ones. I considered a separate message for each and decided against it. In both cases the number stays 65534 and the existing refusal reports it, which is accurate, since no other number is known. Those files also get the same answer as today, which keeps the change confined to the files it is about.

Take the six-channel file with a 40-byte format chunk at 48000 Hz and a data chunk of 24 bytes. Today it stops at the encoding test with the message quoted above. With the new helper, the marker matches, the size is sufficient, the fixed bytes match and the number at offset 24 is 1. The checks pass, `format` holds 6 channels and a rate of 48000, and the data branch computes 24 / (2 * 6), which gives 2 frames.

Now take a stereo file in the extensible form that holds 32-bit floating-point samples. It is refused today and must still be refused, since floats are outside the contract. Today's message gives encoding 65534, 32 bits and 2 channels. The helper finds 3 in the sub-format, so the message gives encoding 3, 32 bits and 2 channels. That tells whoever exported the file what is actually wrong with it, and it is the one change in the wording of a refusal.

The extensible form also carries a count of valid bits, which can be lower than the container size, for example 12 valid bits in 16. I do not read it. Such samples are aligned to the high end of their container, so the 16-bit value already has the right level and the low bits are merely unused. Since a stored value v plays as v / 32768, no scaling is needed. I put this in a comment, because a later reader may otherwise take the missing check for an oversight.

The channel mask is another field I leave alone. It could be used to weight speakers or to drop the low-frequency channel, but the documented mix is the mean of the channels. A plain file and an extensible file with the same samples should sound the same, so both have to go through the same mix. In the data branch I take `channels` from `format` under its old name, so apart from the line that sets the rate, which now reads `format.rate`, the code that follows it can stay as it is.

For plain files the order of the checks matters, because it decides which message a file with several faults gets. The helper keeps the order: the size below 16 first, then encoding, bits and channels together, then the rate against `kAudioWavMinRate` and `kAudioWavMaxRate`. It writes to `*format` only after all of them pass. The message texts are the same strings as before, so an existing test that compares them should still hold.

The encoder goes on writing the plain form, which is sufficient for mono. I only give names to the 16 and the first 1 it writes, through `kWavPlainFormatSize` and `kWavPcm`, so that the reader and the writer agree on what those numbers are. The bytes are identical. That matters because the fuzz target requires a decoded sample to encode to the same bytes again after a round trip. Extensible inputs that used to be turned away at the start of that target now go through the round trip as well.

A test should build an extensible file by hand, because the encoder cannot produce one. The main case is 16-bit PCM with several channels, compared frame by frame and by rate with a plain file that has the same data. Next to it belong the refusals: a sub-format of 3, whose message should contain "encoding 3", a GUID with one of its fixed bytes altered, and a chunk of 39 bytes with the extensible marker. The last two should still report 65534. The chunk of 39 bytes needs its padding byte in the file, as the format demands after an odd size.

@@ -1,18 +1,39 @@
 /*
  * Converts between the bytes of a WAVE file and a mono 16-bit AudioSample. Decoding walks the
  * chunks in file order, needs the format chunk before the data chunk and stops at the first data
- * chunk. Encoding writes the smallest such file, one format chunk and one data chunk. Numbers are
- * read and written byte by byte, low byte first, so the result does not depend on the machine's
- * byte order.
+ * chunk. The format chunk may be plain or extensible, the longer form that many programs write for
+ * more than two channels. Encoding writes the smallest such file, one plain format chunk and one
+ * data chunk. Numbers are read and written byte by byte, low byte first, so the result does not
+ * depend on the machine's byte order.
  */
 #include "platform/audio/audio_wav.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/base/paths.h"
 
 namespace {
+
+// Encodings that a format chunk can name. The extensible one only says that the chunk has the longer
+// form, whose sub-format names the real encoding.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xfffe;
+
+// The least size of each form of the format chunk.
+constexpr size_t kWavPlainFormatSize = 16;
+constexpr size_t kWavExtensibleFormatSize = 40;
+
+// A sub-format is a 16-byte GUID: the encoding in the first two bytes, then these fourteen.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the data chunk needs to know from the format chunk.
+struct WavFormat {
+  int channels = 0;
+  uint32_t rate = 0;
+};
 
 // The caller must make sure that four bytes exist at the offset; nothing is checked here.
 uint32_t wav_u32(const std::string& bytes, size_t at) {
@@ -23,6 +44,39 @@
 uint16_t wav_u16(const std::string& bytes, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads the format chunk of `size` bytes at `body`; the caller must make sure that they lie within
+// the file. Writes to *format only when the data it describes can be decoded.
+bool wav_read_format(const std::string& bytes, size_t body, size_t size, WavFormat* format,
+                     std::string* error) {
+  if (size < kWavPlainFormatSize) {
+    *error = "format chunk too short";
+    return false;
+  }
+  int encoding = wav_u16(bytes, body);
+  // A chunk too short for a sub-format, or with a GUID of another family, keeps the extensible number
+  // and is refused below. The count of valid bits is not needed: samples with fewer bits fill the
+  // high end of their 16, so they already have the right level.
+  if (encoding == kWavExtensible && size >= kWavExtensibleFormatSize &&
+      std::memcmp(bytes.data() + body + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) == 0) {
+    encoding = wav_u16(bytes, body + 24);
+  }
+  int channels = wav_u16(bytes, body + 2);
+  int bits = wav_u16(bytes, body + 14);
+  if (encoding != kWavPcm || bits != 16 || channels < 1) {
+    *error = "only 16-bit PCM is supported (encoding " + std::to_string(encoding) + ", " +
+             std::to_string(bits) + " bits, " + std::to_string(channels) + " channels)";
+    return false;
+  }
+  uint32_t rate = wav_u32(bytes, body + 4);
+  if (rate < kAudioWavMinRate || rate > kAudioWavMaxRate) {
+    *error = "sample rate " + std::to_string(rate) + " is outside " +
+             std::to_string(kAudioWavMinRate) + " to " + std::to_string(kAudioWavMaxRate) + " Hz";
+    return false;
+  }
+  *format = {channels, rate};
+  return true;
 }
 
 void wav_put_u32(std::string* out, uint32_t value) {
@@ -42,8 +96,7 @@
     *error = "not a RIFF WAVE file";
     return false;
   }
-  int channels = 0, bits = 0;
-  uint32_t stored_rate = 0;
+  WavFormat format;
   bool have_format = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -57,34 +110,18 @@
       return false;
     }
     if (id == "fmt ") {
-      if (size < 16) {
-        *error = "format chunk too short";
-        return false;
-      }
-      int encoding = wav_u16(bytes, body);
-      channels = wav_u16(bytes, body + 2);
-      bits = wav_u16(bytes, body + 14);
-      if (encoding != 1 || bits != 16 || channels < 1) {
-        *error = "only 16-bit PCM is supported (encoding " + std::to_string(encoding) + ", " +
-                 std::to_string(bits) + " bits, " + std::to_string(channels) + " channels)";
-        return false;
-      }
-      stored_rate = wav_u32(bytes, body + 4);
-      if (stored_rate < kAudioWavMinRate || stored_rate > kAudioWavMaxRate) {
-        *error = "sample rate " + std::to_string(stored_rate) + " is outside " +
-                 std::to_string(kAudioWavMinRate) + " to " + std::to_string(kAudioWavMaxRate) + " Hz";
-        return false;
-      }
+      if (!wav_read_format(bytes, body, size, &format, error)) return false;
       have_format = true;
     } else if (id == "data") {
       if (!have_format) {
         *error = "data chunk before the format chunk";
         return false;
       }
+      int channels = format.channels;
       // Whole frames only: 10 bytes of stereo data give 10 / 4 = 2 frames, and the last 2 bytes
       // are ignored.
       size_t count = size / (2 * size_t(channels));
-      out->rate = int(stored_rate);
+      out->rate = int(format.rate);
       out->frames.resize(count);
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data() + body);
       if (channels == 1) {
@@ -129,8 +166,8 @@
   // The RIFF size leaves out its own 8-byte header: 44 header bytes less 8 is 36, plus the data.
   wav_put_u32(&out, 36 + data_size);
   out += "WAVEfmt ";
-  wav_put_u32(&out, 16);
-  wav_put_u16(&out, 1);
+  wav_put_u32(&out, uint32_t(kWavPlainFormatSize));
+  wav_put_u16(&out, kWavPcm);
   wav_put_u16(&out, 1);
   wav_put_u32(&out, uint32_t(sample.rate));
   wav_put_u32(&out, uint32_t(sample.rate) * 2u);
